The resource table tests always check a table that sits inside the layout's own image, so a table that itself lies outside readable memory is never tried. The header also promises that each object lies inside one range and that the version is not judged, and both deserve direct cases. Please cover a table, a type name and a data block that straddle two adjoining ranges, a table elsewhere, data elsewhere, an unfamiliar version, and a type name whose terminator is the last readable byte. Existing cases must keep their meaning.

The parameterised test builds a fresh Layout, lets the case change it, and then calls ResourceTableFits with Address(&layout.image.table). That first argument is fixed in the test body. A case can alter the table's contents and the readable ranges, but it cannot hand the check a different table address. The function takes that address as a plain std::uintptr_t precisely because it may be wrong, so a bad address should be something a case can express.

The header also makes promises that are worth pinning down directly. Each object must lie inside one range, so a block that starts in one range and ends in the next must be refused even when the two ranges touch. The table's version is explicitly not judged by this function. A type name must be readable up to its terminating zero, which means that a name whose terminator is the very last readable byte is still acceptable. These are the places where an off-by-one or a well-meant merging of ranges would change the answer.

For the table address I give Layout a member, tableAt, which defaults to the address of image.table, and the test body passes that member instead. Since image is declared first, its address is ready to use in the initializer, and a case that leaves tableAt alone gets exactly the argument it gets today. The alternative is a separate TEST with its own layout for this one situation. That would repeat the setup and take the case out of the table where a reader looks for the others.

The table elsewhere needs some care, because a refusal should come from its position and not from its contents. I therefore use a static table with the current version, a count of zero and a null entries pointer, which gives the check nothing further to follow. With tableAt set to its address and readable still covering only the image, the expected result is false. Under the present lines the call would receive the address of layout.image.table whatever the case did, so this input cannot be tried at all.

Three cases need the same arrangement: the whole image readable, but as two ranges that meet in the middle of an object. A small SplitAt on Layout states this once. If it is called with image.data + 5, the ranges run from the start of the image to that byte and from that byte to the end of the image. Every byte is still readable, yet the first entry's ten data bytes lie half in each range, so the answer must be false. With the default single range the same bytes sit inside one range, so the split is the only thing that can cause the refusal. The other two cases split the table just before its entries pointer and the first type name after three characters.

The case for the terminator works from the other side. The readable range ends at types[1] plus sizeof "STRING", which is 7, so the six letters and the zero are readable and nothing after them is. The data then falls outside the range, and I set both data pointers to null, which the header allows as meaning none. The expected result is true. An implementation that demanded one more byte after the terminator would fail here.

The version case sets the version to kRz4ResourceTableVersion + 1 and expects true, because judging the version is left to someone else, probably the code that loads the module. The data case points the first entry at kElsewhere and leaves its size alone, so a non-empty block lies outside the image and the expected result is false.

All of these expectations rest on the contract in the header and not on how the check is written inside. The one I would look at first if it failed is the split type name, since a scan that carried on from one range into its neighbour would find the terminator and accept the table. That would contradict the one-range rule, so the case should stay strict. The new cases go where the accepted layouts end and the refused ones begin, which keeps the two groups together.

@@ -35,6 +35,8 @@
 {
     Image image{};
     std::vector<AddressRange> readable;
+    // The address handed to the check; a case may point it away from the image's own table.
+    std::uintptr_t tableAt = Address(&image.table);
 
     Layout()
     {
@@ -49,6 +51,12 @@
         // A half-open range from the struct's start to one past its end, covering exactly the
         // Image's bytes.
         readable = {{Address(&image), Address(&image + 1)}};
+    }
+
+    // Keeps the whole Image readable, but as two ranges that meet at `at`.
+    void SplitAt(const void* at)
+    {
+        readable = {{Address(&image), Address(at)}, {Address(at), Address(&image + 1)}};
     }
 };
 
@@ -74,11 +82,14 @@
     // Each case starts from a fresh layout, so changes never build on each other.
     Layout layout;
     GetParam().change(layout);
-    EXPECT_EQ(ResourceTableFits(Address(&layout.image.table), layout.readable), GetParam().fits);
+    EXPECT_EQ(ResourceTableFits(layout.tableAt, layout.readable), GetParam().fits);
 }
 
 // Static bytes outside every readable range; a table whose entries point here must be refused.
 const unsigned char kElsewhere[64] = {};
+
+// An empty table outside every readable range; only its own place can be what fails.
+const Rz4ResourceTable kTableElsewhere = {kRz4ResourceTableVersion, 0, nullptr};
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, ResourceTableCheck,
@@ -104,6 +115,30 @@
                                     {Address(&l.image), Address(l.image.data)}};
                   },
                   true},
+        TableCase{"OtherVersion",
+                  [](Layout& l) { l.image.table.version = kRz4ResourceTableVersion + 1; }, true},
+        TableCase{"TypeNameEndsWithTheRange",
+                  [](Layout& l)
+                  {
+                      // The second name's terminator is the last readable byte. The data now lies
+                      // outside the range, so both entries go without any.
+                      l.readable = {{Address(&l.image), Address(l.image.types[1] + sizeof "STRING")}};
+                      l.image.entries[0].data = nullptr;
+                      l.image.entries[1].data = nullptr;
+                  },
+                  true},
+        TableCase{"TableElsewhere", [](Layout& l) { l.tableAt = Address(&kTableElsewhere); }, false},
+        TableCase{"TableSplitBetweenRanges",
+                  [](Layout& l) { l.SplitAt(&l.image.table.entries); }, false},
+        TableCase{"TypeNameSplitBetweenRanges",
+                  [](Layout& l) { l.SplitAt(l.image.types[0] + 3); }, false},
+        TableCase{"DataSplitBetweenRanges",
+                  [](Layout& l) {
+                      // Entry 0 takes data bytes 0 to 9, so the split runs through its block.
+                      l.SplitAt(l.image.data + 5);
+                  },
+                  false},
+        TableCase{"DataElsewhere", [](Layout& l) { l.image.entries[0].data = kElsewhere; }, false},
         TableCase{"NoReadableMemory", [](Layout& l) { l.readable.clear(); }, false},
         TableCase{"TableCutByTheRangesEnd",
                   [](Layout& l) {
